The Debian package is deliberately built under a group-writable umask, and a comment says this must not change the permissions inside. Yet no package test states what those permissions or owners should be, and the listing check looks at paths only. The md5sums file is only known to exist; its contents go unread.

Please have the package tests require that every entry belongs to root, that folders and the program are 0755 and all other files 0644. They should also require that md5sums names exactly the installed files and matches the unpacked ones. An unreadable listing should say why.

The comment above buildPackage makes a promise: the package is made under a group-writable umask, and that must not change the permissions inside. Choosing that umask is only useful if something afterwards looks at the permissions. So I start from where the tests read the package's listing and check whether they do.

They do not. The fields-and-files test runs dpkg-deb -c and takes two things from each line: whether its first character is d, and the text after "./usr/". The nine permission characters and the owner column are in the same line and are dropped. The set called listed therefore says which files are in the package, and nothing about how they are stored.

A concrete line shows this. Take "-rw-rw-r-- root/root 512 2024-05-01 12:00 ./usr/share/doc/noisebox/copyright", which is what a leaking umask of 0002 would give. The present loop sees a first character that is not d and inserts "share/doc/noisebox/copyright", exactly as it would for a file with mode -rw-r--r--. The comparison with kInstalledFiles cannot tell the two apart. A folder line such as "drwxrwxr-x root/root 0 2024-05-01 12:00 ./usr/bin/" is skipped altogether.

The lintian test probably catches much of this, because lintian has warnings for unusual modes and that test accepts no warning. That is a reason to expect that the stricter checks hold for the package as it stands, but I do not want to leave the matter there. The rule would live only in another tool's tag list, and a reader of these tests would not learn which modes are intended. A direct check names the entry, its mode and the mode it should have.

The checksums have a similar gap. The test asserts that the control archive holds control and md5sums, and the comment there says it holds the fields and checksums, but nothing reads md5sums. An empty file of that name would satisfy that comparison. dpkg --verify relies on these sums after installation, so the useful facts are that each installed file has a sum and that the sum is right.

For the listing I want one parser that both tests can use. PackageEntry keeps the mode, the owner and the path of a line, and packageEntries returns them in archive order. The first five columns contain no blanks, so stream extraction reads them, and std::getline takes the rest of the line as the path. That way a path with a blank, or a symbolic link shown as "a -> b", stays whole and still fails the comparison with the installed files, as it does today.

Parsing the listing seems better to me than looking at the modes of the tree that dpkg-deb -x unpacks. An unprivileged test run unpacks files as its own user, so the owner recorded in the archive is lost there. The folder "root" is also created by the unpacking and is not part of the package. The listing reports what the archive itself says.

The file check moves to the new parser without becoming weaker. For files below ./usr/ the inserted names are the same as before. For a path elsewhere, the present expression adds 6 to std::string::npos, which wraps to 5. A line "-rw-r--r-- root/root 10 2024-05-01 12:00 ./etc/noisebox.conf" thus yields the odd name "--r-- root/root 10 2024-05-01 12:00 ./etc/noisebox.conf". With withoutPrefix the path comes out as "./etc/noisebox.conf". Both fail the comparison, but the second one tells me what is wrong.

The parser also has to deal with its own failures. Today the exit status of dpkg-deb -c is ignored, so a failed command ends up as an empty set with no reason given. packageEntries reports the command's error output through ADD_FAILURE and returns an empty vector, in the same style as buildPackage. A line with too few columns is reported with its text and skipped, so that it never turns into an entry with an empty mode.

The expected modes fit in one small function, wantedMode: drwxr-xr-x for a folder, -rwxr-xr-x for ./usr/bin/noisebox and -rw-r--r-- for anything else. I compare the full mode string and not just the group write bit. A data file that becomes executable, or a program that loses its execute bit for others, is then noticed as well. With the copyright line above, the new check compares "-rw-rw-r--" with "-rw-r--r--", fails, and prints the path beside them.

These checks go into a test of their own, at the price of building the package one more time. Its failures concern every entry, folders included, and are a different matter from the fields and the program's version line. It asserts first that the entry list is not empty, since a loop over nothing would otherwise pass silently. The owner is compared with "root/root", the form in which the listing joins user and group.

The checksum check stays in the existing test, because control and root are both unpacked there already and a further build would bring nothing. I read each sum and path from control/md5sums, take "usr/" off the path and compare the set with kInstalledFiles. A line for usr/share/doc/noisebox/copyright gives "share/doc/noisebox/copyright". If that line were missing, today's test would still pass, whereas the set comparison fails.

That comparison alone would accept wrong sums, so md5sum --check runs inside the unpacked root against ../control/md5sums. The reverse also matters: md5sum by itself only looks at the files that are listed, so it cannot notice a file without a sum. The two checks need each other. I pass --strict so that a malformed line counts as a failure, and --quiet so that the output names only files that do not match. runIn already builds this kind of shell command for the changelog.

What remains is to keep the prose honest. The opening comment lists what the tests look at, so it should mention permissions, owners and checksums, and the comment on buildPackage can point to wantedMode for the permissions it speaks of. The umask itself stays at 0002, because that is the value which makes the mode check meaningful. The one thing to confirm on a build machine is that folder entries really carry 0755; the lintian test's demand for no warnings makes that probable.

@@ -1,7 +1,8 @@
 // What `cmake --install` and `cpack -G DEB` make of this build folder: the
 // files that land under a prefix, the man page as man renders it, the
 // desktop entry as desktop-file-validate reads it, the Debian package's
-// fields and contents, and the installed and unpacked programs themselves.
+// fields, contents, permissions, owners and checksums, and the installed and
+// unpacked programs themselves.
 #include "process.h"
 #include "temp_dir.h"
 
@@ -73,7 +74,7 @@
 // Makes the Debian package of this build folder in `folder`/out; returns its
 // path, or an empty string after reporting what went wrong. It is made under
 // a group-writable umask, as many users have, which must not change the
-// permissions inside.
+// permissions inside: wantedMode says what they are.
 std::string buildPackage(const TempDir& folder) {
     CommandResult pack = runCommand({"sh", "-c", "umask 0002 && exec \"$0\" \"$@\"", CPACK_COMMAND, "-G", "DEB",
                                      "--config", kBuildFolder + "/CPackConfig.cmake", "-B", folder / "out"},
@@ -90,6 +91,54 @@
         return "";
     }
     return package;
+}
+
+// One line of what `dpkg-deb -c` lists, such as
+// "drwxr-xr-x root/root 0 2024-05-01 12:00 ./usr/bin/".
+struct PackageEntry {
+    std::string mode;   // "drwxr-xr-x"
+    std::string owner;  // user and group: "root/root"
+    std::string path;   // as listed: "./usr/bin/"
+
+    bool isFolder() const { return mode[0] == 'd'; }
+};
+
+// The files and folders in the package, in its order; none after reporting
+// that they could not be listed.
+std::vector<PackageEntry> packageEntries(const std::string& package) {
+    CommandResult listing = runCommand({"dpkg-deb", "-c", package});
+    if (listing.status != 0) {
+        ADD_FAILURE() << "dpkg-deb -c failed: " << listing.err;
+        return {};
+    }
+    std::vector<PackageEntry> entries;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        PackageEntry entry;
+        std::string size, date, time;
+        columns >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+        // The rest of the line, so that a path with a blank stays whole.
+        if (!std::getline(columns, entry.path)) {
+            ADD_FAILURE() << "not an entry of a package: " << line;
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The mode an entry of the package must have, whatever the umask it was made
+// under: everyone may enter the folders, run the program and read the rest.
+std::string wantedMode(const PackageEntry& entry) {
+    if (entry.isFolder()) return "drwxr-xr-x";
+    return entry.path == "./usr/bin/noisebox" ? "-rwxr-xr-x" : "-rw-r--r--";
+}
+
+// `path` without `prefix` at its start; the whole path when it begins
+// otherwise, so that a comparison shows where the file really is.
+std::string withoutPrefix(const std::string& path, const std::string& prefix) {
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
 }
 
 }  // namespace
@@ -188,15 +237,24 @@
     EXPECT_EQ(filesBelow(folder / "control"), (std::set<std::string>{"control", "md5sums"}));
 
     std::set<std::string> listed;
-    std::istringstream contents(runCommand({"dpkg-deb", "-c", package}).out);
-    for (std::string line; std::getline(contents, line);)
-        if (line[0] != 'd') listed.insert(line.substr(line.find("./usr/") + 6));
+    for (const PackageEntry& entry : packageEntries(package))
+        if (!entry.isFolder()) listed.insert(withoutPrefix(entry.path, "./usr/"));
     EXPECT_EQ(listed, kInstalledFiles);
 
     ASSERT_EQ(runCommand({"dpkg-deb", "-x", package, folder / "root"}).status, 0);
     CommandResult version = runCommand({folder / "root/usr/bin/noisebox", "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, kVersionLine);
+
+    // The checksums, which `dpkg --verify` goes by, name every file of the
+    // package, and each unpacked file has the sum given for it.
+    std::set<std::string> summed;
+    std::istringstream sums(readFile(folder / "control/md5sums"));
+    for (std::string sum, path; sums >> sum >> path;) summed.insert(withoutPrefix(path, "usr/"));
+    EXPECT_EQ(summed, kInstalledFiles);
+    CommandResult verified = runCommand(
+        {"sh", "-c", runIn(folder / "root", "md5sum --check --strict --quiet ../control/md5sums")});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 
     // The changelog's latest entry is this version, by the package's maintainer:
     // a new version without its entry would ship last version's notes.
@@ -220,6 +278,20 @@
     ASSERT_NE(sdl, std::string::npos) << wanted;
     wanted.insert(wanted.find(')', sdl) + 1, " | libsdl1.2-compat");
     EXPECT_EQ(field("Depends"), wanted);
+}
+
+// dpkg gives each file and folder the mode and owner that the package holds
+// for it, so neither the umask nor the user that made the package may show.
+TEST(DebianPackage, EveryEntryBelongsToRootAndHasItsWantedMode) {
+    TempDir folder;
+    const std::string package = buildPackage(folder);
+    ASSERT_FALSE(package.empty());
+    const std::vector<PackageEntry> entries = packageEntries(package);
+    ASSERT_FALSE(entries.empty());
+    for (const PackageEntry& entry : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+        EXPECT_EQ(entry.mode, wantedMode(entry)) << entry.path;
+    }
 }
 
 // Debian's own checker finds nothing wrong with the package: no error and no
